When the history file turns out to be damaged, it is moved to the .damaged name, and whatever an earlier damage left there is deleted. A player who meets damage twice loses the first copy, which may hold most of their points. Please keep the three most recent damaged files, the newest under today's name and the older ones numbered after it. The player is also told that the file is kept even when the move fails. In that case the trouble should say so and name the file, and a database that cannot be moved should keep its log beside it.

The present `setAside` computes one target name, the file name plus `.damaged`, and loops over the main file, `-wal` and `-shm`. In each round it removes whatever has the target name and then renames the source if it exists. There is only one place for a damaged history, so a second damage always destroys what the first one left.

The second weakness is in what the player is told. `endAfter` returns nothing, and when `setAside` returns false it only writes a `qWarning`. Its three callers then pass the original trouble to `tell`. For `Kind::Damaged`, `troubleText` always says that the file "is kept as" the `.damaged` name, so after a failed move the player is sent to look for a copy that is not there.

The loop has a smaller fault of the same kind. If renaming the main file fails, it still goes on to the `-wal` file. When that second rename succeeds, the database stays in place without its log, and writes that were only in the log are separated from it. If the aim is to preserve damaged data, the log has to stay with a database that stays.

I keep the newest copy at the plain `.damaged` name. `history.h` promises that name, and the message to the player uses it. Older copies become `.damaged.2` and `.damaged.3`. A timestamp in the name would avoid any shifting, but it would break the promised name and would need a directory listing to find the oldest copy. Numbering new copies upwards instead would leave the oldest one under the name that the message gives.

The number of copies has to be bounded, because each can be as large as a whole history, and `HistoryStore::Limits` allows 200 MiB by default. Three copies therefore take roughly 600 MiB at worst with that default. That is noticeable but finite, and it still covers repeated damage from a failing disk. I make it a constant rather than a setting, since a setting would need a new member in the header for something that should rarely matter.

The move of one database becomes a helper, `moveDatabase`, because the shift of older copies needs exactly what the damaged file itself needs: the main file and its two log files together. The log suffix comes after the number, as in `history.sqlite.damaged.2-wal`, because SQLite looks for the log under the full database name plus `-wal`. A numbered copy can then still be examined together with its log.

`setAside` first looks for the lowest free number and shifts only the copies below it. Suppose the player has deleted `history.sqlite.damaged` but `history.sqlite.damaged.2` exists. A blind shift would move the second copy on for no reason, and with all later numbers in use it would drop the oldest one while there is still room. With the search, nothing is shifted here and the new file simply takes the free name.

Take `history.sqlite` damaged while `history.sqlite.damaged` exists from an earlier run. Under the present lines the earlier copy is removed and the new one takes its name, so one copy remains. Under the new lines the search stops at 2, the earlier copy moves to `history.sqlite.damaged.2`, and the new file becomes `history.sqlite.damaged`. If all three names are in use, the search stops at 3, the third copy is replaced by the second, the second by the first, and again the new file gets the plain name.

A shift can fail, and I deliberately ignore its result. Moving the damaged file out of the way matters most, since otherwise the next run meets the same file again. `moveDatabase` clears its target before renaming, so an older copy that could not be moved on is replaced, which is what happens to it today. Stopping at the first failed shift would not save a copy either, because the plain name has to be free in any case.

For the message, `tell` takes only a `HistoryTrouble`, and its declaration is in the header, so I do not want another parameter there. Instead `endAfter` returns the trouble that should be told. It returns the original one unless a damaged file could not be moved completely. In that case it returns `Kind::Unavailable` with a reason of its own, and `troubleText` already puts "no history: " before any reason that is not `Damaged`. The kind is used only for the wording at that point, because the store is already reset and the attempt to move the file is over.

With `history.sqlite` and the reason "file is not a database", a failed move today gives "no history: its file was damaged (file is not a database) and is kept as history.sqlite.damaged". The new text is "no history: its file history.sqlite is damaged (file is not a database), and it or its log could not be moved aside". The wording covers both failures, because `moveDatabase` also returns false when the database has moved but one of its log files has not. A successful move still gives the first text exactly.

All three callers have to pass on the returned value: the opening, the write and the load. Damage can be found at any of these points, and a caller left as it is would keep making the false claim. The calls remain on the history's thread, and the store is still reset before any file is touched, so its connection should be closed by the time of the rename. The `qWarning` for a failed move stays as well, with the full path for whoever reads the program's output.

I also let `troubleText` take the name of the copy from `damagedName`, the function that `setAside` uses. The text and the file could otherwise drift apart if the naming ever changes. The name for number 1 is the plain `.damaged` one, so the sentence the player reads after a successful move is identical. The comment at the top of the file gets a sentence about the kept copies, because it describes what trouble does to a run.

Tests should damage a file with distinct contents four times in a row and check that the last three contents are under the three names, newest first, and that no fourth name appears. Another case should leave a gap at the plain name and check that the numbered copy is untouched. A third should make the folder read-only, where the test user's rights allow it, and check that `trouble()` names the file and does not say it is kept. A `-wal` file beside the damaged one should end up next to the copy with the same number.

@@ -3,7 +3,8 @@
  * caller does not wait for the file. The first write or load starts the thread if open() has not.
  * Work is posted to the worker's event queue and runs in the order it was handed over, the opening
  * first. Results and troubles return as queued calls on this object's thread. Any trouble drops
- * the store for the rest of the run.
+ * the store for the rest of the run. A damaged file is set aside beside the last few damaged
+ * before it; where it cannot be moved, the trouble says so.
  */
 #include "history/history.h"
 
@@ -14,29 +15,61 @@
 namespace {
 
 constexpr qint64 kPruneEverySeconds = 24 * 3600;
-
-// Moves a damaged file, with its log, to name.damaged; false where it stays.
-bool setAside(const QString &file)
-{
-    const QString aside = file + QStringLiteral(".damaged");
-    bool moved = true;
+// The most damaged files kept, the newest included: each can be as large as a whole history.
+constexpr int kMostDamagedKept = 3;
+
+// The name a damaged file is kept under, counted from 1, the newest: name.damaged, then
+// name.damaged.2 and so on.
+QString damagedName(const QString &file, int nth)
+{
+    const QString newest = file + QStringLiteral(".damaged");
+    if (nth == 1)
+        return newest;
+    return newest + u'.' + QString::number(nth);
+}
+
+// Moves a database file, with its log, over whatever has the new name; false where any of it stays.
+bool moveDatabase(const QString &from, const QString &to)
+{
     // The "-wal" and "-shm" files belong to an SQLite database in WAL mode; left behind, they
     // would sit beside a new file of the same name.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // An earlier copy has to go first, because QFile::rename does not overwrite.
-        QFile::remove(aside + suffix);
-        if (QFile::exists(file + suffix))
-            moved = QFile::rename(file + suffix, aside + suffix) && moved;
+    const QString logs[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+    // An earlier copy has to go first, because QFile::rename does not overwrite.
+    QFile::remove(to);
+    for (const QString &log : logs)
+        QFile::remove(to + log);
+
+    // A database that stays keeps its log, which may hold its latest writes.
+    if (QFile::exists(from) && !QFile::rename(from, to))
+        return false;
+    bool moved = true;
+    for (const QString &log : logs) {
+        if (QFile::exists(from + log))
+            moved = QFile::rename(from + log, to + log) && moved;
     }
     return moved;
+}
+
+// Moves a damaged file, with its log, to name.damaged; false where any of it stays. Those damaged
+// before it move on by one, up to the first free number; where none is free, the oldest goes.
+bool setAside(const QString &file)
+{
+    int last = 1;
+    while (last < kMostDamagedKept && QFile::exists(damagedName(file, last)))
+        ++last;
+    // One that cannot move on is replaced: the next run needs the damaged file out of its way.
+    for (int nth = last; nth > 1; --nth)
+        moveDatabase(damagedName(file, nth - 1), damagedName(file, nth));
+    return moveDatabase(file, damagedName(file, 1));
 }
 
 QString troubleText(const HistoryTrouble &trouble, const QString &file)
 {
     if (trouble.kind != HistoryTrouble::Kind::Damaged)
         return QStringLiteral("no history: ") + trouble.why;
-    return QStringLiteral("no history: its file was damaged (%1) and is kept as %2.damaged")
-        .arg(trouble.why, QFileInfo(file).fileName());
+    return QStringLiteral("no history: its file was damaged (%1) and is kept as %2")
+        .arg(trouble.why, damagedName(QFileInfo(file).fileName(), 1));
 }
 
 } // namespace
@@ -67,12 +100,18 @@
         return store->prune(now);
     }
 
-    // Drops the store after trouble: nothing more is read or written this run.
-    void endAfter(const HistoryTrouble &trouble, const QString &file)
+    // Drops the store after trouble: nothing more is read or written this run. Returns the
+    // trouble to tell, which is another one where a damaged file could not be moved aside.
+    HistoryTrouble endAfter(const HistoryTrouble &trouble, const QString &file)
     {
         store.reset();
-        if (trouble.kind == HistoryTrouble::Kind::Damaged && !setAside(file))
-            qWarning("vexto: the damaged history file %s could not be moved aside", qPrintable(file));
+        if (trouble.kind != HistoryTrouble::Kind::Damaged || setAside(file))
+            return trouble;
+        qWarning("vexto: the damaged history file %s could not be moved aside", qPrintable(file));
+        // Not Damaged, whose text says that the file is kept under its new name.
+        return {HistoryTrouble::Kind::Unavailable,
+                QStringLiteral("its file %1 is damaged (%2), and it or its log could not be moved aside")
+                    .arg(QFileInfo(file).fileName(), trouble.why)};
     }
 };
 
@@ -113,10 +152,8 @@
     const qint64 now = m_now().toSecsSinceEpoch();
     post([this, file = m_file, plugin = m_plugin, limits = m_limits, now](Worker &worker) {
         const HistoryTrouble trouble = worker.open(file, plugin, limits, now);
-        if (trouble) {
-            worker.endAfter(trouble, file);
-            tell(trouble);
-        }
+        if (trouble)
+            tell(worker.endAfter(trouble, file));
     });
 }
 
@@ -146,10 +183,8 @@
         HistoryTrouble trouble = worker.store->write(points);
         if (!trouble && now - worker.prunedAt >= kPruneEverySeconds)
             trouble = worker.prune(now);
-        if (trouble) {
-            worker.endAfter(trouble, file);
-            return tell(trouble);
-        }
+        if (trouble)
+            return tell(worker.endAfter(trouble, file));
         QMetaObject::invokeMethod(this, &History::written, Qt::QueuedConnection);
     });
 }
@@ -163,10 +198,8 @@
         HistoryPoints points;
         if (worker.store)
             points = worker.store->read(server, since, &trouble);
-        if (trouble) {
-            worker.endAfter(trouble, file);
-            tell(trouble);
-        }
+        if (trouble)
+            tell(worker.endAfter(trouble, file));
         // The receiver is looked at on its own thread, where it may be deleted.
         QMetaObject::invokeMethod(
             this,
